An exiftool command can silently differ from what the caller passed to the session. A tag value that starts with a space loses it, and a value of a single space even deletes the tag. An empty argument, or one starting with '#' or with blank space, is skipped or stripped by exiftool's argument stream, yet the command still goes ahead. Values that start with a space should be stored as given; it is fine if such a command prints its values C-escaped, as one with line breaks does. The other arguments should be refused with a clear error.

The session sends exiftool its arguments through the `-@` stream, one per line, and that stream is not a neutral pipe. By exiftool's own rules for argument files, blank lines are ignored, a line starting with '#' is a comment, white space at the start of a line is removed, and one space right after the "=" of an assignment is dropped. The code already knows part of this: the comment on `cEscaped` says that a leading blank is escaped because the argument stream would otherwise drop it.

The trouble is when that escaping applies. `escape` is computed with `hasLineBreak` alone, so a command whose values hold no line break goes out without `-ec`, leading space and all. The protection for a leading space therefore only works by accident, when some argument in the same command happens to contain a line break.

Take the single argument `-Description= x`. Today `escape` is false, the line `-Description= x` is written unchanged, and exiftool stores `x`. With the value reduced to one space, the line is `-Description= `, exiftool reads it as `-Description=`, and the tag is deleted. That is the worst case, because an assignment turns into a removal without any complaint. With the new condition, `escape` is true for both, `-ec` goes first, and the lines become `-Description=\x20x` and `-Description=\x20`, which exiftool turns back into the values that were meant.

I extend the existing `-ec` route instead of doubling the space so that the stream eats one and leaves the other. Doubling would avoid `-ec`, but it depends on exactly how many spaces the stream removes, while the escaped form is what this code already trusts for line breaks. The cost is that `-ec` also C-escapes what the command prints. The session's contract already says so for values with line breaks, and it now holds for values with a leading space too. Commands with neither keep going out without `-ec`.

The check for the leading space has to look at the value, not the argument, so it uses `valueStart`, which returns -1 when the argument is no assignment. A plain `-Description=` has a start equal to its size, so the bounds test keeps it out and it still means deletion. I test only for a space after the "=", since that is the character the stream drops there. A leading tab in a value survives unescaped and needs no switch to `-ec`.

Arguments that are not assignments cannot take this route, because `-ec` only unescapes values. For a relative file name such as `#1.jpg`, the line is a comment to exiftool, so the command runs without its file. An empty argument is worse in another way: after an option like `-sep`, the empty line is skipped and the next argument is taken as the separator. An argument of a single space meets the same fate, since stripping leaves it empty. I considered prefixing `./` to such names, but at this level nothing tells a file name from an option's operand, so a guess could corrupt the latter.

So `commandLines` refuses them, in the same manner as a line break outside a value: it sets `*error` and returns false. The new message quotes the argument, which makes an invisible blank easy to spot. I place this check after the line-break one, so an argument that contains a stray line break still gets the text it gets today. The blanks I count are space, tab, vertical tab and form feed. I avoid `QChar::isSpace()` because it also accepts non-ASCII spaces, which can legitimately start a file name. Callers that pass ordinary options and absolute paths, such as `-ver` or `/no/such/file.heic`, are unaffected.

A test should write a description of ` x` and one of a single space and read both back in a separate command, so that the reading is not itself under `-ec`. Combining a leading-space value with a second value containing a backslash is also worth pinning down, because `-ec` now applies to both. For the refusals, an empty argument, `#1.jpg` and ` a.jpg` should each make `run()` return false with an error, and a following `-ver` should still succeed. An assignment with an empty value should still delete its tag.

@@ -29,11 +29,33 @@
     return arg.contains(QLatin1Char('\n')) || arg.contains(QLatin1Char('\r'));
 }
 
+// The argument stream skips empty lines and takes those starting with '#' for comments, and
+// it strips blanks from the start of a line: such an argument would not arrive as given.
+bool isLostInStream(const QString &arg) {
+    if (arg.isEmpty())
+        return true;
+    const QChar c = arg.front();
+    return c == QLatin1Char('#') || c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
 // "-Tag=", "-Group:Tag+=", "-Keys:GPSCoordinates#=": the arguments that carry a value.
 qsizetype valueStart(const QString &arg) {
     static const QRegularExpression re(QStringLiteral("^-[A-Za-z0-9_:.*-]+#?[+^-]?="));
     const QRegularExpressionMatch m = re.match(arg);
     return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The argument stream drops a space right after the "=": "-Tag= x" would set "x", and "-Tag= "
+// would delete the tag.
+bool hasLeadingSpaceValue(const QString &arg) {
+    const qsizetype start = valueStart(arg);
+    return start >= 0 && start < arg.size() && arg[start] == QLatin1Char(' ');
+}
+
+// Whether the argument's value only gets through the stream C-escaped.
+bool needsEscaping(const QString &arg) {
+    return hasLineBreak(arg) || hasLeadingSpaceValue(arg);
 }
 
 // A value as exiftool's -ec reads it back: backslashes and control characters escaped, and a
@@ -54,10 +76,11 @@
     return out;
 }
 
-// The argument stream takes one argument a line. A value with a line break goes C-escaped
-// under -ec, and then every value of the command does, since -ec unescapes them all.
+// The argument stream takes one argument a line. A value with a line break or a leading space
+// goes C-escaped under -ec, and then every value of the command does, since -ec unescapes them
+// all. Other arguments the stream would change are refused.
 bool commandLines(const QStringList &args, QByteArray *command, QString *error) {
-    const bool escape = std::any_of(args.cbegin(), args.cend(), hasLineBreak);
+    const bool escape = std::any_of(args.cbegin(), args.cend(), needsEscaping);
     if (escape)
         *command += "-ec\n";
     for (const QString &arg : args) {
@@ -65,6 +88,12 @@
         const QString line = start < 0 ? arg : arg.left(start) + cEscaped(arg.mid(start));
         if (hasLineBreak(line)) {
             *error = QStringLiteral("exiftool arguments cannot contain line breaks outside values");
+            return false;
+        }
+        if (isLostInStream(arg)) {
+            *error = QStringLiteral("exiftool arguments cannot be empty or start with a blank "
+                                    "or '#': \"%1\"")
+                         .arg(arg);
             return false;
         }
         *command += line.toUtf8() + '\n';
